The status engine states some of its rules more than once. Starting the connect worker and starting the transfer worker each spell out the same handling of the record flag, and only the transfer side explains why the order matters. When the peer's message arrives or a status report fails, the engine ends the bridge by passing itself a close message with a magic wParam of 1. The status tick also reports from two separate branches. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Two sequences in this class are written more often than they need to be. The first is starting a worker: set the record flag, copy the shared pointer into a closure, call `StartWorker`, and clear the flag if the start failed. `StartConnectWorker` and `StartTransferWorker` both do this in full. They differ only in the flag, the `BridgeContext::Worker` kind and the thread procedure.

The order within that sequence matters, because the worker clears its own record. If the flag were set after the start, a quick worker could clear it first, and the late write would then leave it set with nothing running. The comment explaining this sits only in `StartTransferWorker`, yet `StartConnectWorker` depends on the same order, since its worker also clears its record. Someone tidying the connect side would get no warning there.

The second sequence is ending the bridge: `BeginEnding`, then `endDialog_`. It is written out once, under `WM_CLOSE` with `wParam` 1. The other two places that need it, the peer's message and a failed status report, reach it by calling `WindowProc(WM_CLOSE, 1, 0)`. That works, but the reader has to follow a recursive call and check that 1 is the value that is not swallowed. The filter on `wParam` exists for close requests from outside, and the engine's own decision to end has no need to pass through it.

I want two file-local helpers in an unnamed namespace. `EndBridge` takes the context and the dialog callback and performs the two calls in the present order. `StartRecorded` takes the shared pointer, the record flag, the worker kind and the thread procedure. Private member functions would also read well, but they would have to be declared in the class header, and free functions keep the whole change in the implementation. The two private start functions stay, each reduced to what is specific to its worker.

The three thread procedures share the signature `int(BridgeContext&)`, so `StartRecorded` can take a plain function pointer, and its closure can call that pointer and ignore the result. For the transfer, the procedure is chosen from `g_nMode` before the start. The present code also reads the mode into `receive` before starting, so the choice is still made on the calling thread and not inside the worker. The comment saying that anything other than receive means send remains next to that choice.

Lifetime needs some care. Both present closures hold their own `shared_ptr`, because a worker may outlive the dialog. `StartRecorded` accepts the pointer by const reference, but the lambda captures `ctx` by copy, so the worker still owns a share of the context. The record is passed as a reference into that same context and is touched only before and directly after `StartWorker`. It is not captured, so no reference travels to the other thread.

In `OnStatusTick` the two branches each call `SendStatus` and store the answer in `goOn`, which is initialised to true although both continuing paths overwrite it. I would read `g_bConnected` once into a local `connected`, do the connected-only work under it, and then send a single status whose code depends on it. The single reading is important. The transfer worker is started before the report, and if the flag were read again at that point, a link lost in between could turn the report into `STATUS_NOT_CONNECTED`. Today such a tick still sends `STATUS_CONNECTED`, and with the local it still does.

Take a connected bridge in receive mode with `g_pTransferThread` clear, whose peer has gone. At present the tick starts the transfer worker, gets false from `SendStatus` into `goOn`, and calls `WindowProc` with `WM_CLOSE` and 1, which runs `BeginEnding` and then `endDialog_`. Afterwards `connected` is true, the worker is started, `SendStatus` gets `STATUS_CONNECTED` and returns false, and `EndBridge` makes the same two calls. In both cases the tick returns before it considers the connect worker. A connected bridge with `MODE_NONE` still returns without reporting.

For a failed start, suppose `StartWorker` returns false for the connect worker. The present code sets `g_pConnectThread` to true and then back to false, and `StartRecorded` does the same through its reference, so a later tick can try again. I leave the test for a clear record in `OnStatusTick` and do not move it into the helper, because a check there would make the start functions conditional, which they are not now.

The filter on outside close requests has to survive untouched. `WM_CLOSE` with `wParam` 0 or 2 still does nothing and returns 0, and only 1 reaches `EndBridge`. The comment in the peer branch about taking the one unswallowed close path becomes false, so it goes. The comment on a failed report becomes a little more precise, because `SendStatus` also answers false when the bridge is already ending, for instance when the peer's message is handled during the send. In that case `endDialog_` can be called a second time, exactly as it can today.

Existing tests drive the engine through `OnInitDialog` and `WindowProc`, whose signatures do not move, so they should hold without adjustment. The points worth pinning down are that a failed start of either worker leaves its flag clear, that a worker body run synchronously inside the start leaves its record clear when it clears it itself, and that a tick whose report fails ends the dialog without starting the connect worker. A test could also clear `g_bConnected` while the transfer worker is being started and expect `STATUS_CONNECTED` from that tick.

@@ -12,6 +12,27 @@
 #include "bridge/SendWorker.h"
 
 namespace bridge {
+
+namespace {
+
+// Tells the workers to go no further, then closes the dialog.
+void EndBridge(BridgeContext& ctx, const std::function<void()>& endDialog) {
+    BeginEnding(ctx);
+    endDialog();
+}
+
+// Starts `threadProc` as a worker of `kind`; `record` is that worker's flag in `ctx`.
+void StartRecorded(const std::shared_ptr<BridgeContext>& ctx, std::atomic<bool>& record,
+                   BridgeContext::Worker kind, int (*threadProc)(BridgeContext&)) {
+    // Set before the start because the worker clears it itself; set afterwards, it could overwrite
+    // that clear and block every later start of this worker.
+    record = true;
+    // The closure's own shared_ptr keeps the context alive while the worker uses it.
+    if (!StartWorker(*ctx, kind, [ctx, threadProc] { threadProc(*ctx); }))
+        record = false;
+}
+
+} // namespace
 
 StatusEngine::StatusEngine(std::shared_ptr<BridgeContext> ctx, std::function<void()> endDialog)
     : ctx_(std::move(ctx)), endDialog_(std::move(endDialog)) {}
@@ -41,10 +62,8 @@
 int64_t StatusEngine::WindowProc(uint32_t message, uint64_t wParam, int64_t) {
     if (message == WM_CLOSE) {
         // The close box, the system menu and the taskbar cannot end the bridge.
-        if (wParam == 1) {
-            BeginEnding(*ctx_);
-            endDialog_();
-        }
+        if (wParam == 1)
+            EndBridge(*ctx_, endDialog_);
         return 0;
     }
     if (message == WM_STATUS_TICK) {
@@ -52,8 +71,7 @@
         return 0;
     }
     if (message == ctx_->g_uPeerMsg) {
-        // Takes the one close path that is not swallowed: wParam 1.
-        WindowProc(WM_CLOSE, 1, 0);
+        EndBridge(*ctx_, endDialog_);
         return 0;
     }
     return 0;
@@ -62,20 +80,18 @@
 void StatusEngine::OnStatusTick() {
     if (ctx_->ending)
         return;
-    bool goOn = true;
-    if (!ctx_->g_bConnected) {
-        goOn = SendStatus(*ctx_, STATUS_NOT_CONNECTED);
-    } else {
+    // Read once, so that the report matches the branch taken even if a worker changes the flag.
+    const bool connected = ctx_->g_bConnected;
+    if (connected) {
         // Without a mode, a connected bridge neither reports nor restarts the connect worker.
         if (ctx_->g_nMode == MODE_NONE)
             return;
         if (!ctx_->g_pTransferThread)
             StartTransferWorker();
-        goOn = SendStatus(*ctx_, STATUS_CONNECTED);
     }
-    // A receive-mode bridge whose peer has gone.
-    if (!goOn) {
-        WindowProc(WM_CLOSE, 1, 0);
+    // False for a receive-mode bridge whose peer has gone, or when the bridge is already ending.
+    if (!SendStatus(*ctx_, connected ? STATUS_CONNECTED : STATUS_NOT_CONNECTED)) {
+        EndBridge(*ctx_, endDialog_);
         return;
     }
     if (!ctx_->g_pConnectThread)
@@ -83,23 +99,13 @@
 }
 
 void StatusEngine::StartConnectWorker() {
-    ctx_->g_pConnectThread = true;
-    auto ctx = ctx_;
-    if (!StartWorker(*ctx_, BridgeContext::Worker::Connect, [ctx] { ConnectThreadProc(*ctx); }))
-        ctx_->g_pConnectThread = false;
+    StartRecorded(ctx_, ctx_->g_pConnectThread, BridgeContext::Worker::Connect, ConnectThreadProc);
 }
 
 void StatusEngine::StartTransferWorker() {
-    // Set before the start because the worker clears it itself; set afterwards, it could overwrite
-    // that clear and block every later transfer.
-    ctx_->g_pTransferThread = true;
-    // The closure's own shared_ptr keeps the context alive while the worker uses it.
-    auto ctx = ctx_;
     // Not receive means send, as OnStatusTick has already returned for MODE_NONE.
-    const bool receive = ctx->g_nMode == MODE_RECEIVE;
-    auto body = [ctx, receive] { receive ? ReceiveThreadProc(*ctx) : SendThreadProc(*ctx); };
-    if (!StartWorker(*ctx_, BridgeContext::Worker::Transfer, body))
-        ctx_->g_pTransferThread = false;
+    const auto threadProc = ctx_->g_nMode == MODE_RECEIVE ? ReceiveThreadProc : SendThreadProc;
+    StartRecorded(ctx_, ctx_->g_pTransferThread, BridgeContext::Worker::Transfer, threadProc);
 }
 
 } // namespace bridge
